The effect tests leave several promises of the particle effects unchecked. The damaged resource folder spoils only sets of the bomb and the nuke, so nothing shows that callers get no snow or clean-board spark emitter when its file cannot be read. Also wanted are checks that a small device still shows the star burst, fireworks and sparking whole and removes them on time, that star bursts on display keep their own particle count, that effects leave the game's random sequence alone, and that a destroyed generator cancels only its own removals. Existing checks must stay as strict.

The damaged fixture is where the clearest gap lies. Its copy of the particle folder gets one broken emitter file, `bomb-wave.pex`, and loses one texture, `nuke-flame.png`. Both belong to effects that the generator places itself, so the only failure exercised is an effect that silently shows less. The other failure is different: a caller asks for an emitter and has to cope with receiving none.

That second failure matters because the caller acts on the returned pointer. `createSnowFlakeEffect` and `createClearBonusEffect` hand their emitters out, and the `EffectGenerator` interface says that a set which could not be read makes no emitter and that either clean-board emitter may be null. The healthy test asserts `snow && clear.spark && clear.star`, so it says nothing about the null case.

I extend the existing damaged folder rather than build a second one. The truncated text `<particleEmitterConfig><speed` is already the way this fixture breaks a file, so writing it to `clear-spark.pex` and `slow-feeder.pex` as well needs only a short loop. A second fixture would repeat the copying and the clean-up for no benefit. The price is that the expected number of log lines changes in the existing test, and the comment above the class has to count the broken files correctly.

In concrete terms, the folder today yields 2 log lines, one for `bomb-wave.pex` and one for `nuke-flame.png`. With two more broken files the same start-up yields 4. I therefore raise both counts from 2 to 4, and I also require that the log names `clear-spark.pex` and `slow-feeder.pex`. The check stays exact, and the final count still shows that making effects afterwards adds no line.

I leave `clear-star` intact on purpose. With only the spark broken, `createClearBonusEffect` must return a null `spark` and a usable `star`, which proves that one unreadable set does not take the other down with it. The surviving star is then inserted, appears as the only alive effect, and is removed after 500 ms in the ordinary way. For the snow I check the returned pointer together with `hasParams` and `params`, since all three should agree that the set is missing.

The file names deserve a word. The set names `clear-spark` and `slow-feeder` come from the generator's own list, and `bomb-wave.pex` shows the pattern of set name plus extension. I infer that the other files probably follow the same pattern. If one did not, the log count of 4 would fail at once, so a wrong assumption could not pass unnoticed.

The small-device test ends by expecting the piece flash, the first bonus burst, the bomb wave and both nuke emitters. It shows what is skipped, but not that the remaining effects are untouched. The constructor's description limits the skipping to the piece flash, the bonus burst and the bomb, so the star burst, the fireworks and the sparking should be complete. A skip applied too widely, for instance to `fireworks-2`, is a plausible mistake that nothing in that expectation catches.

I create those three effects together and follow them through time, because their lifetimes differ: 1500, 2000 and 5000 ms. At the start there are four emitters. After 1520 ms `star-destroy` is gone, after 2020 ms both fireworks are gone too, and after 5020 ms the layer is empty. The 20 ms of slack covers a little more than one frame of about 16.7 ms, so a removal may fire on the first frame after its due time without failing the check.

The star burst changes its stored set in place, so it is worth pinning that the change does not reach bursts already shown. I create a chest, a single star and a bag in that order, and then read each emitter on the layer. They must hold 40, 10 and 25 particles respectively. If emitters shared the stored set instead of holding their own copy, all three would read 25. I make this a test of its own so that a failure points directly at sharing.

The random sequence is a promise that would break quietly. Emitters draw many random numbers, and each engine has one shared generator for the game, so an emitter that used the shared one would alter the pieces a seeded game deals. I compare the test's engine with a second one that has the same seed and no effects. Both advance 500 ms, and then five numbers drawn from each must match exactly.

Comparing two engines is better than writing expected numbers into the test. Literal values would tie the test to the generator's algorithm and seeding, which is not what is being checked. Asserting first that the seeds are equal makes the premise explicit. I include a piece flash, a firework and the snow, so that both placed emitters and a caller's own emitter are covered while they run.

The last gap is the generator's end. The pause test covers removals that pause with the game and a cancel-all, but a generator going away while removals still wait is a separate path. Its destructor is documented to cancel those removals. Without that, the shared `TVNTimer` could keep callbacks that outlive the object that made them.

To pin this I let the fixture's generator show a firework and note `timers.registeredCount()`. A second generator in an inner scope then shows a bomb, and the count must rise. When that scope closes, the count must return to exactly the noted value. This catches a destructor that cancels nothing as well as one that cancels every timer. I compare counts relatively, because how many timers one effect registers is not something the test should fix.

After 2100 ms the firework's two emitters are gone, since their removals were left alone, while the bomb's two are still on the layer. That matches the rule that such emitters go with their group. All of these checks rest on behaviour the program already describes, so they should hold without any change outside the tests. If one of them fails, the generator is breaking a promise that callers rely on, which is the reason to have it.

@@ -118,6 +118,34 @@
               (Names{"piece-destroy-flash", "bonus-piece-destroy-1", "bomb-wave", "nuke-wave", "nuke-flame"}));
 }
 
+TEST_F(SmallDeviceEffects, KeepTheOtherEffectsWholeAndRemoveThemInTime) {
+    effects.createStarPieceDestroyEffect(0, 0, *layer, STAR_PIECE_VALUE);
+    effects.createFireworkEffect(0, 0, *layer);
+    effects.createPieceSparkingEffect(0, 0, *layer);
+    EXPECT_EQ(effects.aliveEffects(), (Names{"star-destroy", "fireworks-1", "fireworks-2", "piece-sparking"}));
+    engine.advance(1520);
+    EXPECT_EQ(effects.aliveEffects(), (Names{"fireworks-1", "fireworks-2", "piece-sparking"}));
+    engine.advance(500);
+    EXPECT_EQ(effects.aliveEffects(), Names{"piece-sparking"});
+    engine.advance(3000);
+    EXPECT_TRUE(effects.aliveEffects().empty());
+    EXPECT_EQ(layer->numChildren(), 0u);
+}
+
+// The stored set changes in place; the bursts already made do not.
+TEST_F(EffectGeneratorTest, AStarBurstOnDisplayKeepsItsOwnCount) {
+    effects.createStarPieceDestroyEffect(0, 0, *layer, CHEST_OF_STARS_PIECE_VALUE);
+    effects.createStarPieceDestroyEffect(0, 0, *layer, STAR_PIECE_VALUE);
+    effects.createStarPieceDestroyEffect(0, 0, *layer, BAG_OF_STARS_PIECE_VALUE);
+    const double counts[] = {40, 10, 25};
+    ASSERT_EQ(layer->numChildren(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto burst = std::dynamic_pointer_cast<engine::ParticleEmitter>(layer->child(i));
+        ASSERT_TRUE(burst);
+        EXPECT_EQ(burst->params().maxParticles, counts[i]) << i;
+    }
+}
+
 TEST_F(EffectGeneratorTest, CallersEmittersAreTheirsToPlaceAndRemove) {
     auto snow = effects.createSnowFlakeEffect();
     ClearBonusEmitters clear = effects.createClearBonusEffect();
@@ -134,6 +162,21 @@
     EXPECT_EQ(effects.aliveEffects(), Names{"clear-star"});
 }
 
+TEST_F(EffectGeneratorTest, TheGamesRandomNumbersAreThoseOfAGameWithoutEffects) {
+    engine::Engine quiet(engine::EngineConfig{.resourceDir = ASSETS});
+    ASSERT_EQ(engine.seed(), quiet.seed());
+    effects.createPieceDestroyEffect(0, 0, *layer, 1);
+    effects.createFireworkEffect(0, 0, *layer);
+    auto snow = effects.createSnowFlakeEffect();
+    ASSERT_TRUE(snow);
+    layer->insert(snow);
+    engine.advance(500);
+    quiet.advance(500);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(engine.random().random(), quiet.random().random()) << i;
+    }
+}
+
 TEST_F(EffectGeneratorTest, RemovalsPauseWithTheGameAndEndWithTheirGroup) {
     effects.createBombEffect(0, 0, *layer);
     engine.advance(1000);
@@ -151,7 +194,24 @@
     EXPECT_TRUE(effects.aliveEffects().empty());
 }
 
-// A resource folder where one emitter file is broken and one texture missing.
+TEST_F(EffectGeneratorTest, AGeneratorThatEndsCancelsOnlyItsOwnRemovals) {
+    effects.createFireworkEffect(0, 0, *layer);
+    const std::size_t waiting = timers.registeredCount();
+    {
+        EffectGenerator shortLived(engine, timers, false);
+        shortLived.init();
+        shortLived.createBombEffect(0, 0, *layer);
+        EXPECT_GT(timers.registeredCount(), waiting);
+        EXPECT_EQ(layer->numChildren(), 4u);
+    }
+    EXPECT_EQ(timers.registeredCount(), waiting);
+    engine.advance(2100);
+    EXPECT_TRUE(effects.aliveEffects().empty());
+    // The bomb's emitters stay until their group goes.
+    EXPECT_EQ(layer->numChildren(), 2u);
+}
+
+// A resource folder where three emitter files are broken and one texture missing.
 class DamagedParticles : public EffectGeneratorTest {
 protected:
     static fs::path damagedCopy() {
@@ -159,7 +219,9 @@
         const fs::path dir = root / PARTICLES_DIR;
         fs::create_directories(dir);
         fs::copy(ASSETS / PARTICLES_DIR, dir, fs::copy_options::overwrite_existing | fs::copy_options::recursive);
-        std::ofstream(dir / "bomb-wave.pex") << "<particleEmitterConfig><speed";
+        for (const char* broken : {"bomb-wave.pex", "clear-spark.pex", "slow-feeder.pex"}) {
+            std::ofstream(dir / broken) << "<particleEmitterConfig><speed";
+        }
         fs::remove(dir / "nuke-flame.png");
         return root;
     }
@@ -168,8 +230,10 @@
 };
 
 TEST_F(DamagedParticles, ASetThatCannotBeReadShowsNothingAndSaysSoOnce) {
-    ASSERT_EQ(engine.log().lines().size(), 2u) << engine.log().lines()[0];
+    ASSERT_EQ(engine.log().lines().size(), 4u) << engine.log().lines()[0];
     EXPECT_TRUE(engine.log().contains("bomb-wave.pex"));
+    EXPECT_TRUE(engine.log().contains("clear-spark.pex"));
+    EXPECT_TRUE(engine.log().contains("slow-feeder.pex"));
     EXPECT_TRUE(engine.log().contains("nuke-flame.png"));
     EXPECT_FALSE(effects.hasParams("bomb-wave"));
     effects.createBombEffect(0, 0, *layer);
@@ -177,7 +241,24 @@
     EXPECT_EQ(effects.aliveEffects(), (Names{"bomb-piece", "nuke-wave"}));
     engine.advance(2100);
     EXPECT_EQ(layer->numChildren(), 0u);
-    EXPECT_EQ(engine.log().lines().size(), 2u);
+    EXPECT_EQ(engine.log().lines().size(), 4u);
+}
+
+TEST_F(DamagedParticles, CallersGetNoEmitterFromASetThatCannotBeRead) {
+    EXPECT_FALSE(effects.hasParams("slow-feeder"));
+    EXPECT_EQ(effects.params("slow-feeder"), nullptr);
+    EXPECT_FALSE(effects.createSnowFlakeEffect());
+
+    // One broken set of the clean-board effect leaves the other usable.
+    const ClearBonusEmitters clear = effects.createClearBonusEffect();
+    EXPECT_FALSE(clear.spark);
+    ASSERT_TRUE(clear.star);
+    layer->insert(clear.star);
+    EXPECT_EQ(effects.aliveEffects(), Names{"clear-star"});
+    effects.removeParticleEmitter(clear.star, 500);
+    engine.advance(520);
+    EXPECT_EQ(layer->numChildren(), 0u);
+    EXPECT_EQ(engine.log().lines().size(), 4u);
 }
 
 }  // namespace
